The user chip's layout and its painting repeat the same measurements as separate literals. The avatar's size, the margin beside it, the icon size and the width of the focus pen each appear in several places, and a comment warns that the numbers have to change together. Changing one alone would shift the avatar's disc away from the avatar or clip the focus ring. State each of these measurements once, so that layout and painting cannot drift apart. The chip must look and measure exactly as it does today.

The chip is assembled in two halves that have to agree. The constructor places an avatar holder in a row layout, and `paintEvent` draws a coloured disc where it expects that holder to be. Nothing in the code connects the two: the constructor calls `setFixedSize(32, 32)` and sets a left margin of 4, while the painting has its own 4 and 32 in the `drawEllipse` call. The agreement exists only in comments, including the one at the top that says the numbers have to change together.

The same habit shows in two smaller spots. The icon is moved to (6, 6), which is the result of (32 - 20) / 2 worked out by hand, so it depends on both the holder's size and the 20 passed to `IconView`. The pill is pulled in by 1 px because the focus pen is 2 px wide, but the 1 and the 2 are independent literals, with a comment explaining the relation between them.

To see the cost, suppose someone enlarges the holder to 36 and touches only `setFixedSize`. With margins of 4 above and below, the chip becomes 44 px high if the avatar is its tallest part. The present painting still draws a 32 px disc, at y = (44 - 32) / 2 = 6, and the icon stays at 6 although the centred position is now 8. With one shared `avatarSize` set to 36, the disc is 36 px wide at y = 4 and the icon moves to 8 by itself.

I therefore want four constants at the top of the file: `glyphSize` for the icons, `avatarSize` for the holder and the disc, `chipPadding` for the margin beside and around the avatar, and `focusPenWidth` for the ring. The derived numbers are computed from them: the icon's inset is half the difference between holder and icon, and the pill's inset is half the pen width. The right margin of 8, the spacing of 8 and the ordinary 1 px outline stay as literals, because no second place in the layout or the painting depends on them.

An alternative is to ask the holder widget for its geometry while painting. That would follow the layout automatically, but the holder is a local variable in the constructor, so `paintEvent` would have to reach it through the avatar's parent or through a new member. It would also tie the painting to the layout's actual rounding, whereas the present code computes its own y in floating point. Shared constants keep the existing arithmetic, which makes it easy to confirm that the drawing does not move.

The names need some care. The class derives from `QAbstractButton`, which already has an `iconSize()` member, and inside the constructor that member would hide a file-level constant called `iconSize`. Hence `glyphSize`. I make `focusPenWidth` a `qreal`, so halving it stays exact if someone later picks an odd width such as 3, where integer division would give 1 instead of 1.5 and let the ring spill over the edge.

With the current values every result is the same. For a chip 160 px wide and 40 px high, both versions draw the pill from (1, 1) with a size of 158 by 38, and the disc at x = 4.5, y = 4 with a size of 32 by 32. For a height of 48, the disc sits at y = 8 in both. The extra 0.5 in the disc's x position is deliberately kept: it looks like a drawing adjustment rather than a margin, and dropping it would change pixels.

No interface changes, so the product page goes on calling `setUser` and `setDetailsVisible` as before, and the main window test that checks `detailsVisible()` is unaffected. The comments that quote the old numbers need rewording, as does the opening warning, since it stops being true. I see no need for a new test, because behaviour is meant to be identical; a useful check is to compare a rendering of the chip before and after, with and without keyboard focus.

@@ -1,7 +1,7 @@
 /*
  * Builds a pill-shaped button from an avatar, a two-line text block and an arrow, and paints the
- * pill and the avatar's disc behind them. The layout margins and the painting use the same
- * numbers, so they have to change together. Hiding the text block narrows the size hint, which
+ * pill and the avatar's disc behind them. The layout and the painting share the constants below,
+ * so a changed measurement reaches both. Hiding the text block narrows the size hint, which
  * comes straight from the layout, and the reason of the last focus event decides whether a focused
  * chip is painted with the ring.
  */
@@ -16,13 +16,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the avatar's icon and of the arrow.
+constexpr int glyphSize = 20;
+// The side of the avatar's holder, and so the diameter of the disc painted under it.
+constexpr int avatarSize = 32;
+// The row's left, top and bottom margins, which surround the avatar's holder.
+constexpr int chipPadding = 4;
+// The ring of a chip focused from the keyboard; the pill leaves room for its outer half.
+constexpr qreal focusPenWidth = 2;
+
+} // namespace
+
 UserMenuChip::UserMenuChip(QWidget *parent)
     : QAbstractButton(parent)
-    , m_avatar(new IconView(MaterialIcon::person, 20, this))
+    , m_avatar(new IconView(MaterialIcon::person, glyphSize, this))
     , m_details(new QWidget(this))
     , m_email(new QLabel(m_details))
     , m_name(new QLabel(m_details))
-    , m_expand(new IconView(MaterialIcon::expandMore, 20, this))
+    , m_expand(new IconView(MaterialIcon::expandMore, glyphSize, this))
 {
     setObjectName(QStringLiteral("userMenuButton"));
     setCursor(Qt::PointingHandCursor);
@@ -46,14 +59,15 @@
 
     // The avatar sits on its own coloured disc, drawn in paintEvent.
     auto *avatarHolder = new QWidget(this);
-    avatarHolder->setFixedSize(32, 32);
+    avatarHolder->setFixedSize(avatarSize, avatarSize);
     avatarHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar->setParent(avatarHolder);
-    // Centres the 20 px icon in the 32 px holder: (32 - 20) / 2 = 6.
-    m_avatar->move(6, 6);
+    // Centres the icon in its holder.
+    const int avatarInset = (avatarSize - glyphSize) / 2;
+    m_avatar->move(avatarInset, avatarInset);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 8, 4);
+    row->setContentsMargins(chipPadding, chipPadding, 8, chipPadding);
     row->setSpacing(8);
     row->addWidget(avatarHolder);
     row->addWidget(m_details);
@@ -101,15 +115,17 @@
     QColor fill = theme.colors.surfaceContainerHigh;
     if (underMouse() || isDown())
         fill = ThemeStyle::blend(fill, theme.colors.onSurface, isDown() ? 0.12 : 0.08);
-    painter.setPen(hasFocus() && m_keyboardFocus ? QPen(theme.colors.primary, 2)
+    painter.setPen(hasFocus() && m_keyboardFocus ? QPen(theme.colors.primary, focusPenWidth)
                                                  : QPen(theme.colors.outlineVariant, 1));
     painter.setBrush(fill);
-    // Pulled in by 1 px so that the outer half of the 2 px focus pen still fits inside the widget.
-    const QRectF chip = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Pulled in so that the outer half of the focus pen still fits inside the widget.
+    const qreal inset = focusPenWidth / 2;
+    const QRectF chip = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.primary);
-    // The disc lies under the avatar holder: 4 is the row's left margin and 32 the holder's size,
-    // so a 40 px high chip puts it at y = 4.
-    painter.drawEllipse(QRectF(4 + 0.5, (height() - 32) / 2.0, 32, 32));
+    // The disc lies under the avatar holder: it has the holder's size, starts at the row's left
+    // margin and is centred in the chip's height.
+    const qreal discTop = (height() - avatarSize) / 2.0;
+    painter.drawEllipse(QRectF(chipPadding + 0.5, discTop, avatarSize, avatarSize));
 }
